The tick tests leave much of what the tray strip depends on unchecked. No test looks at a dial's elapsed share or at the list of dials that hold a value, and no test runs chosen dials into the arrivals the way a tick does. Several documented cases are also missing: an unrecognised mode, reversed plan shares, a budget reported beside a window, overlapping or repeated arrivals, and waves on dials that show what is left. Please cover these, keeping the existing checks, so that a regression in any of them shows up here.

The tests check the three steps of a tick separately. For `Dials::choose`, the loop over the cases compares percents, blanks and names and then looks at the tints. It never reads `pair.elapsed`, although every `DialPair` carries an elapsed share next to its percent. If `choose` swapped the two elapsed shares or dropped them, the dials would be drawn wrong and these checks would still pass.

`Dials::present` has a similar gap. It reports which dials hold a value, and `Arrivals::next` takes a list of exactly that shape. The arrival test writes its lists by hand, such as `{true, false}`, so nothing ties them to what `choose` produces. I want `present` checked against the expected percents of each case, and also one test where its result actually goes into `next`.

The elapsed share needs a change to the inputs first. `reported` ends the 5-hour window at `now + 3600`. With a length of 18000 seconds, 0.8 of the window has run. The header of `Limits` says that the share comes in steps of 1/96, and 0.8 is 76.8 steps, so the expected value would depend on a rounding direction that the comment does not state. The week has the same problem: with 86400 of 604800 seconds left, six sevenths have run, which is about 82.3 steps.

I could keep those times and compare with a tolerance of one step, but that makes the check weaker than necessary. Moving the reset times is better. With 4500 seconds left, exactly 0.75 of the 5-hour window has run, which is 72 steps. With 302400 seconds left, exactly half of the week has run, which is 48 steps. Both fractions are exact in a double, so plain equality works. The percents 42 and 87 should not be affected, because both resets are still in the future.

The budget needs the same treatment. The first test builds it inline with no reset time, and its comment says that only one case uses it. I want it in the elapsed test and in the sequence of ticks as well, so a small builder next to `reported` is the natural place for it, with the reset time as its parameter. That inline comment then goes, because its claim would be false. Without a reset time, the budget's dial must have no elapsed share. With a reset 43200 seconds away and a length of 86400, the share must be 0.5.

I prefer a separate test for elapsed shares to another column in the case table. A column would force a value into every row, including the wisp and fill rows, where the comments describe the dials only as empty or filled and do not mention an elapsed share. I would be asserting something that I have only inferred. The separate test stays with the "claude" mode, which is the default of `Settings`, and there the dials are documented to show the plan's shares.

The table does gain rows for documented behaviour that it lacks. Plan shares must stay 42 and 87 with `reverse` on, because `DialPair` holds the used share whichever way the dial is shown. A budget alone with both switches on must still give one dial. A budget reported together with the week must not take over: the session dial is blank and the week dial shows 87.

The other two rows concern the fill. The existing fill row has `reverse` on and expects 25, which is what remains after the default fill of 75. Without `reverse`, both dials should hold 75. A mode that the program does not recognise is documented as a fill without tint, so it should give 75 even while the plan reports 42 and 87. The existing tint check already compares with `c.mode == "fill"`, so it covers that row without any change.

For arrivals, the present checks follow only one dial from its appearance at `now + 1` to its end. Two dials can overlap, though. If the second value appears at `now + 1.5`, I expect two start times, `now + 1` and `now + 1.5`, and at `now + 2` the first dial should be further along than the second. I compare the public `starts` map exactly, but for progress I check only the order. The comments promise a range from 0 to 1 and do not say that the progress is linear.

The end of an arrival also deserves more than one call to `any()`. Once it is over at `now + 2.9`, a tick at `now + 3` with the same values must not start it again. If the value goes at `now + 4` and returns at `now + 5`, a new arrival must begin at `now + 5`. This separates a tracker that remembers the last tick from one that remembers only whether a dial has ever arrived.

Two cases where nothing may start are missing as well. The existing check on the number of dials goes from one to two, so I add the step from two to one. A value that appears while the dials are still must also not arrive late, when movement is switched on at a later tick. I leave out what happens to a running arrival when movement stops, because the comments do not settle it and the test would have to guess.

The wave checks use the reverse flag once, with a dial at 100, where the answer is false. A `wave` that always returned false for reversed dials would pass that. A used share of 0 with the flag set means that everything is left, so it must wave. At 100 without the flag there is liquid, so it must wave too. A full dial beside an empty one must still need the timer with the flag set, because the empty one has a wisp. I also check that 0 counts as a value in `present`, since a truth test on the number instead of on the optional would get that wrong.

The last test joins the steps. Its first tick has no limits, so nothing is present. At `now + 10` the 5-hour window reports 0, and only dial 0 may start. At `now + 20` the week reports 87. By then the first arrival has run longer than `Arrivals::seconds`, so only dial 1 may remain. At `now + 30` a budget alone replaces both windows, the strip drops to one dial, and nothing may start.

The opening comment says that each step is fed by hand-built inputs, which stops being true once one step feeds another, so it has to change too. Every existing expectation stays as it is. The new ones rest on the documented behaviour of `Dials`, `Plan`, `Limits` and `Arrivals`, so if one of them fails, either the code or its comment is wrong.

@@ -1,6 +1,8 @@
 /*
- * Checks three steps of a controller tick, each fed by hand-built inputs on one fixed clock.
- * Dials::choose turns Settings and a Plan into each dial's percent, blank flag, name and tint.
+ * Checks three steps of a controller tick on one fixed clock: each alone on hand-built inputs,
+ * and the chosen dials feeding the arrivals.
+ * Dials::choose turns Settings and a Plan into each dial's percent, elapsed share, blank flag,
+ * name and tint; Dials::present says which dials hold a value.
  * Arrivals notices a dial whose value has just appeared and reports how far its arrival has run.
  * Dials::wave says whether any dial has something that moves and so needs the fast timer.
  */
@@ -20,15 +22,27 @@
 // second dial.
 limits::Limits reported(std::optional<double> fiveHour, std::optional<double> week) {
     limits::Limits limits;
-    if (fiveHour) limits.fiveHour = limits::Limits::Window{*fiveHour, now + 3600};
-    if (week) limits.week = limits::Limits::Window{*week, now + 86400};
+    // A quarter of the 5-hour window and half of the week are left: elapsed shares come in steps
+    // of 1/96, and these two are whole numbers of steps.
+    if (fiveHour) limits.fiveHour = limits::Limits::Window{*fiveHour, now + 4500};
+    if (week) limits.week = limits::Limits::Window{*week, now + 302400};
     return limits;
 }
 
+// A daily budget reported alone, which gives one dial at 12 named "Today's budget".
+limits::Limits budgeted(std::optional<double> resets) {
+    limits::Limits limits;
+    limits.budget = limits::Limits::Budget{{12, resets}, 1.5, 12, "day", 86400};
+    return limits;
+}
+
+using Starts = decltype(Arrivals::starts);
+
 TEST(TickSteps, DialsFollowTheModeTheSwitchesAndWhatThePlanReports) {
-    limits::Limits budget;
-    // Used only by the "budget alone" case, which expects one dial at 12 named "Today's budget".
-    budget.budget = limits::Limits::Budget{{12, std::nullopt}, 1.5, 12, "day", 86400};
+    const limits::Limits budget = budgeted({});
+    // With a window beside it, the budget no longer stands in for the dials.
+    limits::Limits withWeek = budget;
+    withWeek.week = reported({}, 87).week;
     struct Case {
         const char* name;
         std::string mode;
@@ -66,6 +80,11 @@
         {"nothing yet", "claude", true, true, false, {}, {{}, {}}, {true, true}, both},
         {"wisp", "wisp", true, true, false, reported(42, 87), {{}, {}}, {false, false}, both},
         {"fill what's left", "fill", false, true, true, {}, {25}, {false}, {"Week"}},
+        {"reversed", "claude", true, true, true, reported(42, 87), {42, 87}, {false, false}, both},
+        {"budget, both on", "claude", true, true, false, budget, {12}, {false}, {"Today's budget"}},
+        {"budget and week", "claude", true, true, false, withWeek, {{}, 87}, {true, false}, both},
+        {"fill both", "fill", true, true, false, {}, {75, 75}, {false, false}, both},
+        {"other mode", "plain", true, false, false, reported(42, 87), {75}, {false}, {"5 hours"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +99,27 @@
         EXPECT_EQ(percents, c.percents);
         EXPECT_EQ(dials.blanks, c.blanks);
         EXPECT_EQ(dials.names, c.names);
+        std::vector<bool> present;
+        for (const auto& percent : c.percents) present.push_back(percent.has_value());
+        EXPECT_EQ(dials.present(), present);
         ASSERT_EQ(dials.tints.size(), dials.pairs.size());
         // Every dial gets a tint slot, and only fill mode fills it.
         for (const auto& tint : dials.tints) EXPECT_EQ(tint.has_value(), c.mode == "fill");
     }
+}
+
+TEST(TickSteps, DialsCarryTheElapsedShareOfWhatThePlanReports) {
+    using Shares = std::vector<std::optional<double>>;
+    const auto elapsed = [](const limits::Limits& limits) {
+        Shares shares;
+        const Dials dials = Dials::choose(Settings{}, Plan::at(limits, now));
+        for (const auto& pair : dials.pairs) shares.push_back(pair.elapsed);
+        return shares;
+    };
+    EXPECT_EQ(elapsed(reported(42, 87)), (Shares{0.75, 0.5}));
+    EXPECT_EQ(elapsed(reported(42, {})), (Shares{0.75, std::nullopt}));
+    EXPECT_EQ(elapsed(budgeted(now + 43200)), (Shares{0.5}));
+    EXPECT_EQ(elapsed(budgeted({})), (Shares{std::nullopt})) << "no reset time, no elapsed share";
 }
 
 TEST(TickSteps, ADialArrivesWhenItsValueAppearsAndStopsAfterItsTime) {
@@ -101,12 +137,28 @@
     // Still running 1.7 s after the appearance at now + 1 and over at 1.9 s, so Arrivals::seconds
     // lies between those two for this test to pass.
     EXPECT_TRUE(arrivals.next({true, false}, true, now + 2.7).any());
-    EXPECT_FALSE(arrivals.next({true, false}, true, now + 2.9).any());
+    const Arrivals over = arrivals.next({true, false}, true, now + 2.9);
+    EXPECT_FALSE(over.any());
+    // A value that stays does not arrive again; one that goes and comes back does.
+    EXPECT_FALSE(over.next({true, false}, true, now + 3).any());
+    const Arrivals gone = over.next({false, false}, true, now + 4);
+    EXPECT_EQ(gone.next({true, false}, true, now + 5).starts, (Starts{{0, now + 5}}));
+
+    // A second value appearing meanwhile starts its own arrival and leaves the first one running.
+    const Arrivals staggered = arrivals.next({true, true}, true, now + 1.5);
+    EXPECT_EQ(staggered.starts, (Starts{{0, now + 1}, {1, now + 1.5}}));
+    const auto progress = staggered.progress(2, now + 2);
+    ASSERT_TRUE(progress[0] && progress[1]);
+    EXPECT_GT(*progress[0], *progress[1]);
 
     // Still dials, or a change in the number of dials, start nothing.
     EXPECT_FALSE(Arrivals{}.next({false}, false, now).next({true}, false, now + 1).any());
     // Going from one dial to two does not count as an appearance, even though both are present.
     EXPECT_FALSE(Arrivals{}.next({false}, true, now).next({true, true}, true, now + 1).any());
+    EXPECT_FALSE(Arrivals{}.next({false, false}, true, now).next({true}, true, now + 1).any());
+    // A value that appeared while the dials were still does not arrive once they move.
+    const Arrivals still = Arrivals{}.next({false}, false, now).next({true}, false, now + 1);
+    EXPECT_FALSE(still.next({true}, true, now + 2).any());
 }
 
 TEST(TickSteps, OnlyDialsThatCanMoveNeedTheFastTimer) {
@@ -121,6 +173,28 @@
     EXPECT_TRUE(dialsOf({0.0, 30.0}).wave(false));
     // With the flag set, a full 100 leaves nothing to draw moving.
     EXPECT_FALSE(dialsOf({100.0}).wave(true)) << "nothing left to wave";
+    EXPECT_TRUE(dialsOf({0.0}).wave(true)) << "everything is left";
+    EXPECT_TRUE(dialsOf({100.0}).wave(false));
+    EXPECT_TRUE(dialsOf({100.0, std::nullopt}).wave(true)) << "a wisp beside a used-up dial";
+    // A share of 0 is still a value.
+    EXPECT_EQ(dialsOf({std::nullopt, 0.0, 30.0}).present(), (std::vector<bool>{false, true, true}));
+}
+
+TEST(TickSteps, EachWindowArrivesAtTheTickThatFirstReportsIt) {
+    const auto tick = [](const Arrivals& before, const std::optional<limits::Limits>& limits,
+                         double at) {
+        const Dials dials = Dials::choose(Settings{}, Plan::at(limits, at));
+        return before.next(dials.present(), true, at);
+    };
+    Arrivals arrivals = tick({}, {}, now);
+    EXPECT_FALSE(arrivals.any());
+    arrivals = tick(arrivals, reported(0, {}), now + 10);
+    EXPECT_EQ(arrivals.starts, (Starts{{0, now + 10}}));
+    // By the next tick the first arrival is over.
+    arrivals = tick(arrivals, reported(0, 87), now + 20);
+    EXPECT_EQ(arrivals.starts, (Starts{{1, now + 20}}));
+    // A budget in place of both windows leaves one dial, and the new count starts nothing.
+    EXPECT_FALSE(tick(arrivals, budgeted({}), now + 30).any());
 }
 
 }  // namespace
